In `x11WindowCovered`, the step from a geometry reply to a `Box` is written out twice: once for our own top-level window and once for each window stacked above it. The loop over the windows above also mixes reading replies, deciding whether a window can cover anything, and remembering the answer, all in one condition with a `continue`. That makes the rule for what counts as covering hard to see and easy to break. Please simplify this so that each concern is readable separately. The result for callers must stay the same, and so must the batching of requests and the reading of every reply.

`x11WindowCovered` needs the rectangle of a window in two situations. For our own top-level window it fetches a geometry reply, returns false if there is none, and converts the reply with `boxOf`. For each window above, it again wraps a geometry reply in a `Reply`, checks it for null, and calls `boxOf`. The conversion is shared, but the fetch and the null check around it are not. `boxOf` takes a reference to a reply that must exist, so each place has to remember the check itself.

The loop is the more awkward part. Its condition combines five tests of three different kinds: `covered` asks whether we already know the answer, `!attributes` and `!g` ask whether the window still exists, and the last two ask whether it is viewable and of class InputOutput. Only after the `continue` does the overlap test run, and it assigns directly to `covered`. That assignment is correct only because `covered` is one of the tests. If someone removed that test as a mere shortcut, a later window that does not overlap would reset the answer to false.

I want one function that turns a geometry cookie into an optional `Box`, which is empty when no reply arrives. It absorbs `boxOf`, since no other use of the conversion remains. Our own window then needs one call and one check. A second function builds on it for the windows above: it takes both replies and gives a box only if the window is viewable and InputOutput. The loop is left with a single question, namely whether there is a box and whether it overlaps ours.

The obvious shorter form is to return true from the loop at the first overlap, but I reject it. All requests go out before any reply is read, so leaving early would keep the remaining replies queued on the connection, which the existing comment in the loop warns about. For the same reason the second function must read the geometry reply before it looks at the attributes. An early return on missing attributes, placed ahead of the geometry read, would leave one reply behind for each window that has vanished. I also keep cookies as the input of these functions, because a helper that sent its own request and waited for it would cost a round trip per window.

The pair of cookies becomes a small struct with the members `attributes` and `geometry`. With a pair, the second function would have to use `first` and `second` or unpack it again, and the names say more. `<utility>` was needed for that pair, so `<optional>` takes its place. The structured binding in the present loop already requires C++17, so `std::optional` brings no new language requirement.

Take a top-level window at 100, 100 with size 400 by 300 and no border, and above it a viewable InputOutput window at 200, 150 with size 50 by 50 and a border of 2. Under the present lines the second box is 54 by 54 at 200, 150, it lies inside ours, and `covered` becomes true. Under the new lines the same box comes back in the optional, the overlap test gets the same values, and `covered` is set to true. If the upper window is InputOnly instead, the present condition skips it; the new function returns an empty optional after taking both replies, so `covered` stays false.

With the new form, `covered` only ever moves from false to true, so correctness no longer hangs on a test of `covered`. The difference inside the loop is that the viewable and class tests and the overlap comparison also run for windows after the first hit. That is a few integer comparisons on replies that have to be read anyway. The Qt platform code passes its connection and the window id and returns the resulting bool, so it notices nothing.

A test against a real X server should pin down three stacks: an overlapping viewable window above, which gives true; the same window as InputOnly or unmapped, which gives false; and an overlapping window followed higher up by one that does not overlap, which must still give true. The last stack guards the property that today hangs on the first test of the condition.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -24,9 +24,31 @@
     }
 };
 
-Box boxOf(const xcb_get_geometry_reply_t& g)
+// The box of a window with its border, or nothing when the window is gone.
+std::optional<Box> takeBox(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie)
 {
-    return Box{g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width};
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, cookie, nullptr));
+    if (!g) return std::nullopt;
+    return Box{g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+}
+
+// The requests about one window, sent before any of their replies is read.
+struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// The box of a window that can cover others: one that is viewable and not input-only.
+// Both replies are taken before the window is judged.
+std::optional<Box> takeCoveringBox(xcb_connection_t* c, const WindowRequests& requests)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, requests.attributes, nullptr));
+    const std::optional<Box> box = takeBox(c, requests.geometry);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -44,9 +66,8 @@
         if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
         top = tree->parent;
     }
-    Reply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-    if (!own) return false;
-    const Box mine = boxOf(*own);
+    const std::optional<Box> mine = takeBox(c, xcb_get_geometry(c, top));
+    if (!mine) return false;
 
     // The root's children come bottom to top: look at those after ours. The requests for all
     // of them go out before the first answer is read: one round trip, however many windows.
@@ -56,18 +77,14 @@
     const int count = xcb_query_tree_children_length(tree.get());
     int i = 0;
     while (i < count && children[i] != top) ++i;
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> above;
+    std::vector<WindowRequests> above;
     for (++i; i < count; ++i)
-        above.emplace_back(xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]));
+        above.push_back({xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
     bool covered = false;
-    for (const auto& [attributesCookie, geometryCookie] : above) {
+    for (const WindowRequests& requests : above) {
         // Every reply is taken, also after the answer is known, so none is left queued.
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-        if (covered || !attributes || !g || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            continue;
-        covered = boxOf(*g).overlaps(mine);
+        const std::optional<Box> box = takeCoveringBox(c, requests);
+        if (box && box->overlaps(*mine)) covered = true;
     }
     return covered;
 }
